The proxy benchmarks reduce each kind of round trip to one median and each comparison to one figure over the whole run. A slow tail, or one disturbed phase that drags a ratio down, therefore leaves no readable trace. BM_FailoverSilent is the worst case, because its limit check holds as soon as half the silent logons keep it. Please have the report also show how slow the tail is, how far the rate ratios, the fan-out ratio and the refused-agent cost vary between rounds, and how the slowest silent logon stands against the limit. Existing counters must keep their names and meaning.

BM_ProxyLogon keeps five latency vectors and five wall-time sums, one pair for each kind of round trip. After the loop it turns each pair into a rate and a median. BM_FanOut, BM_FailoverRefused and BM_FailoverSilent do the same on a smaller scale through alternate(). The samples are all collected, but what leaves the program is the middle one and an average, so the information about spread is thrown away at the last step.

The rate ratios lose the most. The phases alternate so that the proxy and its baselines meet the same conditions, but the wall times are added up at once and the pairing is lost. Suppose the proxy's six phases with one client take 200 ms five times and 400 ms once, while every baseline phase takes 80 ms. The present lines compute 240 logons over 1.4 s against 240 over 0.48 s, and rate_ratio comes out at about 0.34. Nothing says that five rounds gave 0.4 and one gave 0.2.

With the new lines, rate_ratio is still about 0.34, and rate_ratio_min is 0.2 and rate_ratio_max is 0.4 beside it. A reader can then see that one round was disturbed and run the benchmark again, instead of looking for a regression in the proxy. The comparisons with the in-process and rootless servers get the same two ends.

The silent failover has a sharper version of this problem. The header comment says that over_limit_median_ms at or below 0 keeps the limit, yet a median speaks only for half the samples. Take twelve silent logons, seven of 1005 ms and five of 1400 ms, and a one-domain median of 8 ms. The limit is 1008 ms and the counter reads -3, so the run looks fine although five logons are almost 400 ms late. The new over_limit_slowest_ms reads 392 for the same samples.

For the tail I take the 95th percentile by nearest rank, so the result is always a latency that was really measured and needs no interpolation. One client makes 40 round trips in each of 6 phases, which is 240 samples, and the percentile is the 228th in order. That leaves twelve slower samples, so a single hiccup does not decide the figure. A 99th percentile would rest on the last three samples and would mostly report noise.

The rank is computed in integers, as the sample count times the percentage plus 99, divided by 100. This rounds up without a floating-point product that could land just above a whole number and pick the next sample. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the vector's size. An empty vector gives 0, which is also what median() returns for one.

The silent logons are too few for a percentile. alternate() gets kSilentRequests / kPhases + 1 of them per phase, which is 2, so there are 12 in all, and the idle series has 10. The 95th percentile of either is simply its largest value, and calling that p95 would claim more than the data holds. I therefore report the slowest under that name for these two series. The plain one-domain logons in the same benchmark have 60 samples and get the percentile.

I could add five more vectors for the per-phase times to BM_ProxyLogon and repeat the arithmetic for every pair. That function already carries each quantity as a separate local, though, and the other three benchmarks would need their own copies. One type that holds the samples and the wall time of a stretch of work covers both a single round and the whole run. The series then consists of its rounds and their total, and rate, median and percentile are defined in one place.

The comparison helper takes the figure as a function of two such measurements. It applies the function once to the totals and once to each round, so the two ends are the same quantity as the main counter and cannot drift away from it. The three figures needed are a ratio of rates, a ratio of medians and a difference of medians. The last one serves BM_FailoverRefused, where the cost of the refused agent is a number of milliseconds and not a factor.

The existing counters must not change. The total wall time is still the sum of the phase times in the same order. The number of trips is the number of latencies, and phase() records one latency per round trip, so it equals the product of clients and kPerClientPhase that count accumulates today. The medians are still taken over the samples of the whole run. Every present counter name stays, including limit_ms and proxy_cpu_ms_per_logon, so anything that reads the report by name probably continues to work.

The measured work stays the same too. BM_ProxyLogon runs its five kinds in the same order with the same client counts, and the two readings of the proxy's CPU time still enclose only the proxy phase. Storing the samples now happens between those two readings, but it is done by the benchmark process, and cpuMsOf() reads the CPU time of the proxy's pid. No extra logons are sent, so the program takes about as long as before.

The fan-out gains more than the two ends. A logon to eight domains is accepted only with eight domain statuses, so one slow domain probably delays the whole answer, and this shows in the tail before it shows in the median. I therefore add eight_to_one_p95_ratio, and added_p95_ms for the refused agent. I do not give these a minimum and maximum per round, because with 40 samples in a round the percentile is the 38th and too unsteady to compare.

The header comment is the reference for what the counters mean, so it has to describe the new ones and say what a round is. It should also state why the silent benchmark shows the slowest logon and not a percentile. The remark that a value at or below 0 keeps the limit stays, but it now has to say that the median speaks for half the logons and the slowest one for all of them.

This program is itself a measurement, so fixed timings cannot be asserted. What a check can pin down is the arithmetic: 240 ordered samples give the 228th, 12 give the last, and an empty set gives 0. The rounds have equal numbers of trips, so the overall rate ratio must lie between its two ends, apart from rounding. The median ratio carries no such guarantee, because the median of all samples is not a mean of the rounds' medians. In every benchmark the slowest value can never be below the median.

@@ -32,16 +32,26 @@
 //                                          the second hop alone: the forwarded request sent
 //                                          straight to agent 1
 //   proxy_cpu_ms_per_logon                 the proxy's own CPU time per logon
-// The last two tell the proxy's share from the agent's.
-// BM_FanOut: eight domains against one, alternating; eight_to_one_median_ratio.
-// BM_FailoverRefused: refused first agent against the one-domain logon; added_median_ms.
+// The last two tell the proxy's share from the agent's. Beside each median stands the 95th
+// percentile (proxy_p95_ms, baseline_p95_ms and so on), and beside each rate ratio the lowest and
+// the highest that a single round gave (rate_ratio_min, rate_ratio_max and so on). A round is one
+// phase of every kind, run one after the other; a ratio whose two ends lie far apart was measured
+// on a disturbed machine and wants another run.
+// BM_FanOut: eight domains against one, alternating; eight_to_one_median_ratio with its _min and
+// _max over the rounds, and eight_to_one_p95_ratio, where a single slow domain shows first.
+// BM_FailoverRefused: refused first agent against the one-domain logon; added_median_ms with its
+// _min and _max over the rounds, and added_p95_ms.
 // BM_FailoverSilent: silent first agent against ConnectTimeout plus the one-domain logon;
-// over_limit_median_ms (<= 0 keeps the limit). A silent logon comes after a second in which the
-// chain only waited, and a chain that has been idle answers more slowly (its processors sleep,
-// its caches are cold): one_domain_after_idle_median_ms is the one-domain logon after as long a
-// pause, and over_idle_limit_median_ms the silent logon against ConnectTimeout plus that.
+// over_limit_median_ms (<= 0: half the logons keep the limit) and over_limit_slowest_ms (<= 0: all
+// of them do). The silent logons are too few for a percentile, so their slowest is shown instead.
+// A silent logon comes after a second in which the chain only waited, and a chain that has been
+// idle answers more slowly (its processors sleep, its caches are cold):
+// one_domain_after_idle_median_ms is the one-domain logon after as long a pause, and
+// over_idle_limit_median_ms and over_idle_limit_slowest_ms the silent logon against ConnectTimeout
+// plus that median.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +84,7 @@
 
 constexpr int kPhases = 6;           // alternating phases per iteration
 constexpr int kPerClientPhase = 40;  // round trips of each client in one phase
+constexpr int kTailPercent = 95;     // the percentile of the _p95_ counters
 constexpr int kWorkers = 4;          // the proxy's client workers
 constexpr int kDomains = 8;
 constexpr int kConnectTimeoutS = 1;
@@ -91,6 +102,82 @@
   double utime = 0, stime = 0;
   fields >> utime >> stime;
   return (utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+// The latency that `percent` (1 to 100) in a hundred of v do not exceed, by nearest rank: always one
+// that was measured, the slowest for 100. 0 when v is empty, as median() gives.
+double percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * (size_t)percent + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+
+// What a stretch of round trips gave: one phase, or all phases of a kind together.
+struct Measured {
+  std::vector<double> latencies;
+  double wallMs = 0;
+
+  double trips() const { return (double)latencies.size(); }
+  double perSecond() const { return trips() / (wallMs / 1000); }
+  double medianMs() const { return median(latencies); }
+  double tailMs() const { return percentile(latencies, kTailPercent); }
+  double slowestMs() const { return percentile(latencies, 100); }
+};
+
+// One kind of round trip over the alternating phases: each round's phase, and all of them together.
+class Series {
+ public:
+  // Runs this kind's phase of the next round.
+  template <class F>
+  void run(int clients, int perClient, F one) {
+    Measured round;
+    round.wallMs = phase(clients, perClient, one, &round.latencies);
+    all_.wallMs += round.wallMs;
+    all_.latencies.insert(all_.latencies.end(), round.latencies.begin(), round.latencies.end());
+    rounds_.push_back(std::move(round));
+  }
+  const Measured& all() const { return all_; }
+  const std::vector<Measured>& rounds() const { return rounds_; }
+
+  // Counters <name>_median_ms and <name>_p95_ms.
+  void reportLatency(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = all_.medianMs();
+    state.counters[name + "_p95_ms"] = all_.tailMs();
+  }
+  // Counters <name>_median_ms and <name>_slowest_ms, for a series too short for a percentile.
+  void reportFew(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = all_.medianMs();
+    state.counters[name + "_slowest_ms"] = all_.slowestMs();
+  }
+  // Counter <name>_per_s and those of reportLatency().
+  void reportRate(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_per_s"] = all_.perSecond();
+    reportLatency(state, name);
+  }
+
+ private:
+  Measured all_;
+  std::vector<Measured> rounds_;
+};
+
+// The figures that compare two kinds of round trip.
+double rateRatio(const Measured& a, const Measured& b) { return a.perSecond() / b.perSecond(); }
+double medianRatio(const Measured& a, const Measured& b) { return a.medianMs() / b.medianMs(); }
+double medianDifference(const Measured& a, const Measured& b) { return a.medianMs() - b.medianMs(); }
+
+// Counter <name>: the figure for a and b over the whole run; <name>_min and <name>_max: the lowest
+// and the highest it takes within one round. Both series have the same number of rounds.
+template <class Figure>
+void reportComparison(benchmark::State& state, const std::string& name, const Series& a, const Series& b,
+                      Figure figure) {
+  state.counters[name] = figure(a.all(), b.all());
+  std::vector<double> perRound;
+  for (size_t i = 0; i < a.rounds().size(); i++)
+    perRound.push_back(figure(a.rounds()[i], b.rounds()[i]));
+  if (perRound.empty()) return;
+  state.counters[name + "_min"] = *std::min_element(perRound.begin(), perRound.end());
+  state.counters[name + "_max"] = *std::max_element(perRound.begin(), perRound.end());
 }
 
 // A listener on 127.0.0.1 that accepts connections and never says a word: an agent that never
@@ -304,94 +391,87 @@
     }
   };
 
-  std::vector<double> proxyLat, plainLat, agentLat, inProcessLat, rootlessLat;
-  double proxyMs = 0, plainMs = 0, agentMs = 0, inProcessMs = 0, rootlessMs = 0, proxyCpuMs = 0;
-  int count = 0;
+  Series proxyRuns, plainRuns, agentRuns, inProcessRuns, rootlessRuns;
+  double proxyCpuMs = 0;
   for (auto _ : state) {
     for (int p = 0; p < kPhases; p++) {
       const double cpu0 = cpuMsOf(chain.proxyPid());
-      proxyMs += phase(clients, kPerClientPhase, proxyOnce, &proxyLat);
+      proxyRuns.run(clients, kPerClientPhase, proxyOnce);
       proxyCpuMs += cpuMsOf(chain.proxyPid()) - cpu0;
-      plainMs += phase(clients, kPerClientPhase, plainOnce, &plainLat);
-      agentMs += phase(clients, kPerClientPhase, agentOnce, &agentLat);
-      inProcessMs += phase(clients, kPerClientPhase, inProcessOnce, &inProcessLat);
-      rootlessMs += phase(clients, kPerClientPhase, rootlessOnce, &rootlessLat);
-      count += clients * kPerClientPhase;
+      plainRuns.run(clients, kPerClientPhase, plainOnce);
+      agentRuns.run(clients, kPerClientPhase, agentOnce);
+      inProcessRuns.run(clients, kPerClientPhase, inProcessOnce);
+      rootlessRuns.run(clients, kPerClientPhase, rootlessOnce);
     }
   }
   SSL_CTX_free(plainCtx);
-  const double proxyRate = count / (proxyMs / 1000), plainRate = count / (plainMs / 1000),
-               inProcessRate = count / (inProcessMs / 1000), rootlessRate = count / (rootlessMs / 1000);
-  state.counters["proxy_per_s"] = proxyRate;
-  state.counters["baseline_per_s"] = plainRate;
-  state.counters["rate_ratio"] = proxyRate / plainRate;
-  state.counters["proxy_median_ms"] = median(proxyLat);
-  state.counters["baseline_median_ms"] = median(plainLat);
-  state.counters["inprocess_per_s"] = inProcessRate;
-  state.counters["inprocess_median_ms"] = median(inProcessLat);
-  state.counters["inprocess_rate_ratio"] = proxyRate / inProcessRate;
-  state.counters["rootless_per_s"] = rootlessRate;
-  state.counters["rootless_median_ms"] = median(rootlessLat);
-  state.counters["rootless_rate_ratio"] = proxyRate / rootlessRate;
-  state.counters["agent_direct_median_ms"] = median(agentLat);
-  state.counters["agent_direct_per_s"] = count / (agentMs / 1000);
-  state.counters["proxy_cpu_ms_per_logon"] = proxyCpuMs / count;
+  proxyRuns.reportRate(state, "proxy");
+  plainRuns.reportRate(state, "baseline");
+  inProcessRuns.reportRate(state, "inprocess");
+  rootlessRuns.reportRate(state, "rootless");
+  agentRuns.reportRate(state, "agent_direct");
+  reportComparison(state, "rate_ratio", proxyRuns, plainRuns, rateRatio);
+  reportComparison(state, "inprocess_rate_ratio", proxyRuns, inProcessRuns, rateRatio);
+  reportComparison(state, "rootless_rate_ratio", proxyRuns, rootlessRuns, rateRatio);
+  state.counters["proxy_cpu_ms_per_logon"] = proxyCpuMs / proxyRuns.all().trips();
 }
 
 // Alternating single-client phases of two kinds of logon; their latencies.
 void alternate(benchmark::State& state, const Velk::DynToken::DynToken& a, size_t aDomains,
                const Velk::DynToken::DynToken& b, size_t bDomains, int aPerPhase, int bPerPhase,
-               std::vector<double>* aLat, std::vector<double>* bLat) {
+               Series* aRuns, Series* bRuns) {
   const SyncUserClient client = proxyClient(Chain::get().proxyPort());
   for (auto _ : state) {
     for (int p = 0; p < kPhases; p++) {
-      phase(
-          1, aPerPhase, [&] { logonOnce(client, a, aDomains); }, aLat);
-      phase(
-          1, bPerPhase, [&] { logonOnce(client, b, bDomains); }, bLat);
+      aRuns->run(1, aPerPhase, [&] { logonOnce(client, a, aDomains); });
+      bRuns->run(1, bPerPhase, [&] { logonOnce(client, b, bDomains); });
     }
   }
 }
 
 void BM_FanOut(benchmark::State& state) {
   if (!chainReady(state)) return;
-  std::vector<double> one, eight;
+  Series one, eight;
   alternate(state, logon({}), 1, logon({"fan"}), kDomains, kPerClientPhase, kPerClientPhase, &one, &eight);
-  state.counters["one_domain_median_ms"] = median(one);
-  state.counters["eight_domains_median_ms"] = median(eight);
-  state.counters["eight_to_one_median_ratio"] = median(eight) / median(one);
+  one.reportLatency(state, "one_domain");
+  eight.reportLatency(state, "eight_domains");
+  reportComparison(state, "eight_to_one_median_ratio", eight, one, medianRatio);
+  state.counters["eight_to_one_p95_ratio"] = eight.all().tailMs() / one.all().tailMs();
 }
 
 void BM_FailoverRefused(benchmark::State& state) {
   if (!chainReady(state)) return;
-  std::vector<double> one, refused;
+  Series one, refused;
   alternate(state, logon({}), 1, logon({"refused"}), 1, kPerClientPhase, kPerClientPhase, &one, &refused);
-  state.counters["one_domain_median_ms"] = median(one);
-  state.counters["refused_first_median_ms"] = median(refused);
-  state.counters["added_median_ms"] = median(refused) - median(one);
+  one.reportLatency(state, "one_domain");
+  refused.reportLatency(state, "refused_first");
+  reportComparison(state, "added_median_ms", refused, one, medianDifference);
+  state.counters["added_p95_ms"] = refused.all().tailMs() - one.all().tailMs();
 }
 
 void BM_FailoverSilent(benchmark::State& state) {
   if (!chainReady(state)) return;
-  std::vector<double> one, silent;
+  Series one, silent;
   alternate(state, logon({}), 1, logon({"silent"}), 1, kPerClientPhase / 4, kSilentRequests / kPhases + 1,
             &one, &silent);
   // The one-domain logon after the pause a silent agent costs.
-  std::vector<double> idle;
+  Series idle;
   const SyncUserClient client = proxyClient(Chain::get().proxyPort());
   const Velk::DynToken::DynToken plainLogon = logon({});
   for (int i = 0; i < kSilentRequests; i++) {
     std::this_thread::sleep_for(std::chrono::seconds(kConnectTimeoutS));
-    phase(
-        1, 1, [&] { logonOnce(client, plainLogon, 1); }, &idle);
-  }
-  const double limit = kConnectTimeoutS * 1000.0 + median(one);
-  state.counters["one_domain_median_ms"] = median(one);
-  state.counters["silent_first_median_ms"] = median(silent);
+    idle.run(1, 1, [&] { logonOnce(client, plainLogon, 1); });
+  }
+  const double limit = kConnectTimeoutS * 1000.0 + one.all().medianMs();
+  const double idleLimit = kConnectTimeoutS * 1000.0 + idle.all().medianMs();
+  one.reportLatency(state, "one_domain");
+  silent.reportFew(state, "silent_first");
+  idle.reportFew(state, "one_domain_after_idle");
   state.counters["limit_ms"] = limit;
-  state.counters["over_limit_median_ms"] = median(silent) - limit;
-  state.counters["one_domain_after_idle_median_ms"] = median(idle);
-  state.counters["over_idle_limit_median_ms"] = median(silent) - (kConnectTimeoutS * 1000.0 + median(idle));
+  state.counters["over_limit_median_ms"] = silent.all().medianMs() - limit;
+  state.counters["over_limit_slowest_ms"] = silent.all().slowestMs() - limit;
+  state.counters["over_idle_limit_median_ms"] = silent.all().medianMs() - idleLimit;
+  state.counters["over_idle_limit_slowest_ms"] = silent.all().slowestMs() - idleLimit;
 }
 
 }  // namespace
